The shim gives the program a service account directory where `token`, `ca.crt` and `namespace` are plain files. In a real pod the kubelet publishes them as links through `..data`, which is itself a link to a timestamped directory. A program that refuses links, or trips over the extra entries when it lists the directory, therefore passes here and fails in a cluster. Please make the directory look as it does in a pod, including `..data` and the timestamped directory. Reading the three files at their usual paths must still give the same contents.

The shim exists so that a program under test believes it is in a pod, and the service account directory is the main thing it fakes. Today it gets the path and the contents right but not the shape. `copyFile` writes `token` and `ca.crt` straight into `dir`, and an `std::ofstream` writes `namespace` next to them, so the program finds three regular files and nothing else.

The kubelet does not publish projected files that way. It writes the contents into a hidden directory named after a timestamp, points a link called `..data` at that directory, and makes each visible name a link to the same name under `..data`. This lets it replace the whole set by swapping one link. A program that only opens and reads the files cannot tell the two layouts apart, but one that inspects file types, forbids links or walks the directory can, and those are the mistakes an end-to-end test should catch.

Take `default` as the namespace argument. Under the present lines, `namespace` is a regular file holding `default`, and `readlink` on it fails with `EINVAL`. Under the new lines, `readlink` gives `..data/namespace`, `..data` gives `..2024_01_01_00_00_00.1234567890`, and an ordinary open followed by a read still yields `default`. If the program instead opens `token` with `O_NOFOLLOW`, the open succeeds today, whereas with the links it fails with `ELOOP`, exactly as it would in a pod.

I keep the writing code as it is and only redirect it to a new directory, `data`, inside `dir`. A small helper, `publish`, then creates `..data` and the three visible links. Writing the contents first and linking afterwards follows the kubelet's order, and it also means that an unreadable token file is still reported as `token` with exit status 1 before any link exists. A failing `symlink` call goes through `fail` like the other steps between the mounts and the exec, so it also ends with status 1.

The links have relative targets. The comment at the top says that programs reach the directory through the `/var/run` link, while the shim itself creates it under `/run`. An absolute target would have to pick one of those two spellings, whereas a relative one resolves from the directory that holds the link and works through either path. It is also what the kubelet writes, so a program that prints or resolves the link text sees the familiar form.

For the directory name I prefer a constant to the current time. The shim fills the directory once per run, so there is never a second version whose name could collide with the first, and a fixed name keeps the output of a failing test the same from run to run. The constant has the kubelet's shape, a time followed by a number, which is enough for a program that skips entries beginning with two dots. For the same reason `mkdir` on this directory does not need to tolerate `EEXIST`: it sits on a tmpfs that has just been mounted, so an existing entry would mean something is wrong.

I do not go as far as simulating a token rotation. That would need a process that stays alive beside the program and swaps `..data` while it runs, but the shim replaces itself with `execv`. The layout is useful without it, and it is also what any later rotation would have to build on. The comment at the top needs to describe the links, because it currently mentions only the place where the files live.

A test should run a small program through the shim and check that the three names are links into `..data`, that `..data` resolves to a directory, and that reading each name gives the bytes that were passed in. Existing tests that read the files by path should be unaffected. A test that asserts the exact directory listing would notice the two extra entries, so it is worth checking that none does.

@@ -1,6 +1,8 @@
 // Runs a program as if inside a Kubernetes pod: in a private mount namespace, with a tmpfs over
 // /run holding the service account's token, CA and namespace at the place every pod has them
-// (/var/run/secrets/kubernetes.io/serviceaccount, reached through the /var/run link).
+// (/var/run/secrets/kubernetes.io/serviceaccount, reached through the /var/run link). They are laid
+// out as the kubelet does it: token, ca.crt and namespace are links into ..data, and ..data is a
+// link to a timestamped directory beside it that holds the contents.
 //
 //   pod_shim TOKEN_FILE CA_FILE NAMESPACE -- PROGRAM ARGS...
 //
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,23 @@
 int fail(const char* what) {
   std::fprintf(stderr, "pod_shim: %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// The directory that holds the contents. The kubelet names it after the time of writing and a
+// random number; one fixed name will do here, since the contents are written only once.
+constexpr const char* kVersionDir = "..2024_01_01_00_00_00.1234567890";
+
+// Makes the files already written to dir/kVersionDir appear in dir, through ..data. The targets
+// are relative, so that they hold whether dir is reached as /run or as /var/run.
+bool publish(const std::string& dir, std::initializer_list<const char*> names) {
+  const std::string current = dir + "/..data";
+  if (::symlink(kVersionDir, current.c_str()) != 0) return false;
+  for (const char* name : names) {
+    const std::string target = std::string("..data/") + name;
+    const std::string link = dir + "/" + name;
+    if (::symlink(target.c_str(), link.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,13 +79,17 @@
     if (::mkdir(d.c_str(), 0755) != 0 && errno != EEXIST) return fail("mkdir");
   }
   dir += "/kubernetes.io/serviceaccount";
-  if (!copyFile(argv[1], dir + "/token")) return fail("token");
-  if (!copyFile(argv[2], dir + "/ca.crt")) return fail("ca.crt");
+  const std::string data = dir + "/" + kVersionDir;
+  if (::mkdir(data.c_str(), 0755) != 0) return fail("mkdir");
+  if (!copyFile(argv[1], data + "/token")) return fail("token");
+  if (!copyFile(argv[2], data + "/ca.crt")) return fail("ca.crt");
   {
-    std::ofstream ns(dir + "/namespace");
+    std::ofstream ns(data + "/namespace");
     ns << argv[3];
     if (!ns) return fail("namespace");
   }
+  // Linked last, as in a pod: a name appears only once its contents are in place.
+  if (!publish(dir, {"token", "ca.crt", "namespace"})) return fail("symlink");
   ::execv(argv[5], argv + 5);
   return fail("exec");
 }
